When a rendering command with an invalid number is issued from inside another command's body, the fatal report gives just the bad number. Nothing says which commands were running, so the faulty body has to be guessed. The report should also name the enclosing commands, innermost first. For an outermost command the text stays as it is.

Commands that keep issuing commands without end should stop in a similar fatal report instead of exhausting the stack. Busy-flag ownership and the inside-command answer must keep working across nesting, and threads other than the rendering thread must not read the nesting state when they ask.

The report for an invalid command is a ZOLT_PANIC in render_frame with the text "Invalid rendering command %u" and one argument, the number. That is enough when the command is issued from ordinary code. When it comes from inside another body, the useful question is which body issued it, and the report does not answer that.

The cause is that the mailbox does not keep the information. It has nesting_depth, outside_command and busy_raised_by_current, all describing the innermost command. The values of the outer command survive in the locals outer_outside and outer_raised of issue_rendering_command, and no mailbox field stores the outer command's number. pending_command is emptied before the body runs, so by the time a nested command fails, the numbers around it are gone from the mailbox.

The smallest remedy would be one more mailbox field for the running command, with one more local to save and restore it. That would name the direct parent but not the commands further out, and it would add a third pair to a save-and-restore scheme that already has two. I prefer to give each command in progress a record of its own, holding its number, its outside_command flag and its busy mark.

With such records, restoring becomes unnecessary. Issuing a command moves nesting_depth up and fills the entry there, and returning moves nesting_depth down again. The outer entry has not been touched in between, so the outer body finds its flag and its mark as it left them. Entry 0 stands for the time outside any command, with outside_command true and busy_raised false, which matches the initial values the mailbox has today.

The records could live on the issuer's stack, linked by pointers. I decide against that because a fuzz harness can take control back after a fatal report, and a pointer into an abandoned stack frame could then remain in the mailbox. An array inside the mailbox has no such pointer. It also needs no allocation when a command is issued and can be initialized without running code at start-up.

An array needs a bound, and the bound is useful in itself. Today issue_rendering_command increments nesting_depth without testing it, so a body that always issues another command recurses until the stack is exhausted. I set the limit to 32 commands in progress, which makes the array 33 entries long with entry 0. Intentional nesting is probably only two or three deep, so 32 leaves ample room.

The limit has to be tested at the very start of issue_rendering_command, before the slot is filled and the counter moves. At depth 32 the next command would need entry 33, which does not exist, so an equality test with the limit is exact. Depth rises by one per command and never passes the limit. The report names the refused command and then the 32 commands around it.

In render_frame the list must leave out the failing command itself. An issued command already has its own level, so its enclosing commands start one level further out. If render_frame is called without issuing, the number taken is 0 and the innermost level belongs to the caller, which should be listed. Comparing the innermost level's number with the number taken separates the two cases, because 0 has no body and so no running body can have a level with that number.

Take command 1, whose body issues 13, whose body issues 99. The present lines report "Invalid rendering command 99". With the levels, nesting_depth is 3 and entry 3 holds 99, so the list starts at entry 2 and the report reads "Invalid rendering command 99 inside command 13 inside command 1". If 99 is issued outermost, nesting_depth is 1, the enclosing depth is 0 and the added part is empty, so the text remains "Invalid rendering command 99".

For a call to render_frame from the body of command 1 without issuing, the number is 0 and the innermost level holds 1. The two differ, so the report becomes "Invalid rendering command 0 inside command 1". The same call outside any command has depth 0 and keeps the short text. I test the depth before comparing numbers, because entry 0 also holds 0 and would otherwise look like an issued command and make the depth wrap around.

The inside-command answer needs more care. is_inside_rendering_command reads outside_command first and compares the thread id afterwards, so another thread reads a plain bool that the rendering thread may be writing. With levels, that thread would read both the depth and an entry. I therefore compare the ids first and return false on a mismatch. The result is the same conjunction as before, but the levels are read only on the registered thread. The material and texture servers rely on this answer to decide whether to work directly, so it must not change.

set_outside_rendering_command now writes the flag of the current level. The loading screen uses it to mark a redraw outside any command as running inside one, and that mark goes to entry 0. A command issued during the redraw gets its own level with the flag false, and afterwards entry 0 still holds what the loading screen wrote. lower_busy_flag works on the current level's mark in the same way: it still exchanges 1 for 0 only when that command raised the flag, and it still clears the mark so that a second call does nothing.

I build the added text as a std::string, since it is needed only on the way to a fatal report and its length depends on the depth. At the limit, with one-digit numbers, it is 32 times 17 characters, or 544. Whether the report routine cuts long messages still has to be checked, but with the innermost command first a cut would lose the least useful end. It also has to be checked whether any fuzz target runs command bodies: a fatal report that jumps out of a body leaves its level open, just as nesting_depth stays raised today, and enough of those would now reach the limit.

Tests should pin down both texts for an invalid number, one outermost and one nested two deep with the order of the enclosing commands. A hook that issues its own command again should end in the nesting report. A further case should nest a command in a busy one and check that is_busy stays true after the inner command returns and turns false once the outer body lowers the flag. Last, a second thread should get false from is_inside_rendering_command while a body runs on the registered one.

@@ -9,6 +9,7 @@
 #include "zolt/renderer/backend/rendering_commands.h"
 
 #include <atomic>
+#include <string>
 
 #include "libs/opengl/renderer_hooks.h"
 #include "libs/utility/fatal_error.h"
@@ -23,27 +24,60 @@
 
 namespace {
 
+// The state of one command in progress. Commands issued from inside a body nest, and each has a
+// level of its own.
+struct CommandLevel {
+    uint32_t command = 0;
+    // False while a body runs; set_outside_rendering_command changes it for the current level.
+    bool outside_command = false;
+    // Whether this command raised the busy flag, and so may lower it.
+    bool busy_raised = false;
+};
+
+// Far more than bodies nest on purpose: a command that keeps issuing itself ends here with a
+// report instead of running out of stack.
+constexpr uint32_t command_nesting_limit = 32;
+
 struct RenderingCommandMailbox {
     std::atomic<uint32_t> issued_counter{0};
     std::atomic<uint32_t> completed_counter{0};
     std::atomic<int32_t> busy_flag{0};
     std::atomic<uint32_t> rendering_thread_id{0};
     uint32_t pending_command = 0;
-    bool outside_command = true;
     bool loading_screen_mode = false;
     // Hidden by the scripts, the picture still up until the next frame.
     bool loading_screen_closing = false;
-    // Commands issued from inside a body nest; each level keeps its own view
-    // of whether it raised the busy flag.
+    // The number of commands in progress, which is also the index of the current level. Level 0
+    // stands for the time outside any command.
     uint32_t nesting_depth = 0;
-    bool busy_raised_by_current = false;
+    CommandLevel levels[command_nesting_limit + 1] = {{0, true, false}};
 };
 
 RenderingCommandMailbox mailbox;
 
+CommandLevel& get_current_level() {
+    return mailbox.levels[mailbox.nesting_depth];
+}
+
+// The commands from the given level outwards, innermost first, as the end of a fatal report's
+// text; empty for level 0.
+std::string describe_enclosing_commands(uint32_t depth) {
+    std::string text;
+    for (uint32_t level = depth; level > 0; --level) {
+        text += " inside command ";
+        text += std::to_string(mailbox.levels[level].command);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool issue_rendering_command(uint32_t command) {
+    // Tested before anything changes: the levels have no entry for one command more.
+    if (mailbox.nesting_depth == command_nesting_limit) {
+        ZOLT_PANIC("Rendering command %u nested too deep%s", command,
+                   describe_enclosing_commands(mailbox.nesting_depth).c_str());
+    }
     mailbox.pending_command = command;
     int32_t idle = 0;
     // Only the issuer that finds the flag at 0 raises it and may lower it again. A command nested
@@ -53,18 +87,13 @@
     // Goes up before the body runs, so a command in progress shows as a gap: during the very first
     // one issued is 1 and completed 0, until the body counts itself.
     mailbox.issued_counter.fetch_add(1);
-    // A command issued from inside another body must not leave the rest of
-    // that body believing it runs outside a command.
-    const bool outer_outside = mailbox.outside_command;
-    const bool outer_raised = mailbox.busy_raised_by_current;
-    mailbox.busy_raised_by_current = raised;
-    mailbox.outside_command = false;
+    // The command works on a level of its own. A body that issued it finds its own level
+    // untouched afterwards, so nothing has to be saved and restored here.
     ++mailbox.nesting_depth;
+    get_current_level() = {command, false, raised};
     core::set_in_rendering_command(true);
     const bool result = render_frame();
     --mailbox.nesting_depth;
-    mailbox.outside_command = outer_outside;
-    mailbox.busy_raised_by_current = outer_raised;
     // Depth decides, not a plain false: when a nested command returns to its outer body the depth
     // is still 1, and the core must go on seeing a running command.
     core::set_in_rendering_command(mailbox.nesting_depth > 0);
@@ -77,7 +106,13 @@
     // issuing first finds 0, which has no body and panics.
     mailbox.pending_command = 0;
     if (!detail::run_command_body(command)) {
-        ZOLT_PANIC("Invalid rendering command %u", command);
+        // An issued command has the current level itself, and the commands around it start one
+        // level further out. Without issuing, the current level is the caller's and is listed
+        // too; its number is never the 0 found here, since 0 has no body to call from.
+        const bool issued = mailbox.nesting_depth > 0 && get_current_level().command == command;
+        const uint32_t enclosing_depth = issued ? mailbox.nesting_depth - 1 : mailbox.nesting_depth;
+        ZOLT_PANIC("Invalid rendering command %u%s", command,
+                   describe_enclosing_commands(enclosing_depth).c_str());
     }
     return true;
 }
@@ -170,9 +205,12 @@
 }
 
 bool is_inside_rendering_command() {
-    // Both tests are needed: outside_command is one flag for the whole mailbox, so another thread
-    // would otherwise take the rendering thread's command for its own.
-    return !mailbox.outside_command && mailbox.rendering_thread_id.load() == platform::get_current_thread_id();
+    // The thread is tested first: the levels belong to the rendering thread, so another thread
+    // must neither read them nor take the rendering thread's command for its own.
+    if (mailbox.rendering_thread_id.load() != platform::get_current_thread_id()) {
+        return false;
+    }
+    return !get_current_level().outside_command;
 }
 
 bool is_loading_screen_mode() {
@@ -184,7 +222,7 @@
 }
 
 void set_outside_rendering_command(bool outside) {
-    mailbox.outside_command = outside;
+    get_current_level().outside_command = outside;
 }
 
 uint32_t get_rendering_thread_id() {
@@ -196,10 +234,11 @@
 void lower_busy_flag() {
     // Clears its own mark too, so a second call within the same command does nothing, even if the
     // flag has been raised again by then.
-    if (mailbox.busy_raised_by_current) {
+    CommandLevel& level = get_current_level();
+    if (level.busy_raised) {
         int32_t busy = 1;
         mailbox.busy_flag.compare_exchange_strong(busy, 0);
-        mailbox.busy_raised_by_current = false;
+        level.busy_raised = false;
     }
 }
 
